An automation script can drive the handheld, but it cannot say what the result should be. It can only save screenshots or dumps, which someone or some other tool must then compare, so a script that went wrong halfway can still end as if all were well.

Add an `expect` line that checks the active window: its kind and optional template id, a message box's text, or a control's text, checked state, selection, enabled state or visibility. When the screen differs, the script should stop like any other failing line, naming the wanted and the found value.

The script language is made of verbs that act, such as `wait` and `shot`, each handled in a branch of `Run`, with `date` and `time` sharing one. What I miss is a verb that judges. After a `click` or a `menu` line, the script's author knows exactly which dialog should be up and what a field should hold, but has no way to write that down where it matters. The knowledge ends up outside the script, in whatever compares the pictures and dumps afterwards.

The data for a judgement already exists. `ui::DescribeActiveWindow` gives the kind, template id and message text of the window on top, while `ui::FindControl` with `ui::DescribeControl` gives a control's text, `checked`, `selection`, `enabled` and `visible`. The need is therefore only a way to name a wanted value in a line and compare it with those fields.

I considered leaving the comparison to dumps, since `dump` writes the active window to a file. That keeps the runner smaller, but every script then needs a second program beside it, and a failure shows up only after later lines have already run against the wrong window. A check inside the script stops at the line where the state first differs, which is where the author wants to look.

One verb with a subject seems better to me than a family such as `expect-text` and `expect-checked`. The control subjects share the control id, the lookup and the way a difference is reported, and `Run` is already a long chain of branches. With a single `expect` branch, that chain grows by one case, and the comparison goes into free functions that return an error text, empty on success, as the `ui` functions do.

Reporting needs nothing new. `Abort` prints the line number, the line and the error to stderr, and the status is 3. A failed expectation goes through `fail` and ends the same way, so whatever starts the program needs to learn no new status. The error itself has to carry both values, because the line shows only the wanted one.

Timing decides whether the check can be trusted. The runner's own description says that each line waits until the event loop has nothing left to do, so an `expect` after a `click` looks at the screen once the click has had its effect. It opens nothing modal, so it has no reason to go through `Post`. It can read the state at once and call `Done`, as a line that finishes immediately should. A change that depends on a longer timer still needs a `wait` before the check.

Texts have to be read the way the `text` verb reads them. `textAfterId` takes everything after the first space of `rest`, keeps inner spaces and turns `\n` into a new line. If `expect text` split its words differently, a script could set a value and then fail to expect it. I therefore move that rule into a free function, `TextAfterWord`, which `textAfterId` calls with `rest`.

For the existing verbs the result is the same. With the line `text 12 a  b\nc`, `rest` is `12 a  b\nc`; both the present lambda and the shared function find the space after `12` and give `a  b`, a new line and `c`. When there is no space at all, both give an empty string.

For the new verb, take `expect text 12 Anna` while control 12 holds `Anne`. Today `expect` has no meaning in the language, so the line probably ends the script as an unknown one whatever the control holds. With the check in place, the operands are `12 Anna`, the wanted text is `Anna`, and the script stops with `expected text of control 12 to be "Anna", found "Anne"`. If the control does hold `Anna`, the error is empty and the next line follows.

Leaving out the text is meaningful here: `expect text 12` wants an empty control, just as the shared rule gives an empty string when nothing follows the id. `expect message` is different, because a message box without text is hardly something to check for, so a missing text there is reported as a malformed line. The comparison is exact, including case. If a program puts carriage returns into its texts, a script cannot write them, and whether any text reaches these fields that way still has to be checked.

Some fields have a value that means "does not apply", and comparing them blindly would mislead. `checked` is -1 for anything but a check box, so `expect checked` on an edit control says that the control is not a check box instead of printing -1. `selection` starts at -1 too, which is also the honest value for a list with nothing selected. I accept `expect selection 20 -1` for combo boxes and list boxes, where `hasItems` is set, and refuse the subject elsewhere, so that it cannot pass by accident.

Malformed lines should be told apart from failed checks. The operands are validated before any control is looked up: the window kind must be `view`, `dialog` or `messagebox`, the states must be 0 or 1, and ids and indexes must parse through `ToInt`, whose result is tested and not its value. `expect checked 7 2` therefore gives the usage text even when control 7 does not exist.

Quoting matters in the error for texts, since a difference may be one trailing space in the found text. I show a new line as `\n`, the way a script writes it, so that the error stays on one line. The comparison itself runs on the raw strings and not on the quoted form, because a text holding a literal backslash and `n` would otherwise look equal to one holding a new line.

Tests should pin down that a script with matching expectations runs on to its last line, and that for each subject a wrong value ends the process with status 3 and an error containing both values. They should also cover an expectation on a dialog opened by the line just before it, a missing control, `expect checked` on something that is not a check box, and a `text` line with double spaces and `\n` followed by the same text in `expect text`. The written description of the script language needs the new verb as well.

@@ -1,4 +1,6 @@
 // The automation channel: runs the lines of the file named by HANDHELD_SCRIPT.
+// An "expect" line checks what the screen shows and, when it differs, ends the process as any
+// other failing line does.
 #include "platform/framework/qt/Automation.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/framework/base/MessageBox.h"
 #include "platform/framework/qt/Dialog.h"
@@ -20,6 +23,21 @@
 namespace {
 
 std::u16string Text(const QString& text) { return FromQString(text); }
+
+// Everything after the first space, inner spaces kept and \n turned into a new line:
+// "12 a  b\nc" gives "a  b", a new line, then "c". Without a space the result is empty.
+QString TextAfterWord(const QString& words) {
+    int at = words.indexOf(QLatin1Char(' '));
+    QString text = at < 0 ? QString() : words.mid(at + 1);
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// A text as an error shows it: between quotes, a new line written \n as in a script.
+std::string Quoted(const std::u16string& text) {
+    QString shown = ToQString(text);
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
 
 // Prints the 1-based line number, the line and the error to stderr, then flushes both streams by
 // hand because std::_Exit skips stdio flushing; status 3 is also what an unreadable script ends
@@ -38,6 +56,102 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The checks of the "expect" verb. Like the calls of Interaction.h they return an error text,
+// empty when the screen shows what the line expects.
+
+std::string Mismatch(const std::string& what, const std::string& wanted, const std::string& found) {
+    return "expected " + what + " to be " + wanted + ", found " + found;
+}
+
+// window <kind> [<template id>]
+std::string CheckWindow(const QStringList& words) {
+    QString kind = words.value(1);
+    int id = 0;
+    bool known = kind == QLatin1String("view") || kind == QLatin1String("dialog") ||
+                 kind == QLatin1String("messagebox");
+    if (!known || words.size() > 3 || (words.size() == 3 && !ToInt(words[2], id)))
+        return "expected expect window view|dialog|messagebox [<template id>]";
+    ui::WindowState window = ui::DescribeActiveWindow();
+    if (kind.toStdString() != window.kind)
+        return Mismatch("window", kind.toStdString(), window.kind);
+    if (words.size() == 3 && UINT(id) != window.id)
+        return Mismatch("template id", std::to_string(id), std::to_string(window.id));
+    return {};
+}
+
+// message <text>
+std::string CheckMessage(const QString& condition) {
+    std::u16string wanted = Text(TextAfterWord(condition));
+    if (wanted.empty())
+        return "expected expect message <text>";
+    ui::WindowState window = ui::DescribeActiveWindow();
+    if (window.kind != "messagebox")
+        return Mismatch("window", "messagebox", window.kind);
+    if (wanted != window.text)
+        return Mismatch("message", Quoted(wanted), Quoted(window.text));
+    return {};
+}
+
+// <subject> <control id> <value>; `operands` starts at the control id. The operands are checked
+// before the control is looked up, so a malformed line is reported as such on any window.
+std::string CheckControl(const QString& subject, const QString& operands) {
+    QStringList words = operands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isText = subject == QLatin1String("text");
+    bool isSelection = subject == QLatin1String("selection");
+    int id = 0, value = 0;
+    if (words.isEmpty() || !ToInt(words[0], id))
+        return "expected a control id";
+    if (!isText && (words.size() != 2 || !ToInt(words[1], value) ||
+                    (!isSelection && value != 0 && value != 1)))
+        return "expected expect " + subject.toStdString() + " <control id> " +
+               (isSelection ? "<index>" : "0|1");
+
+    std::string name = "control " + std::to_string(id);
+    HWND control = ui::FindControl(UINT(id));
+    if (!control)
+        return name + " is not in the active window";
+    ui::ControlState state = ui::DescribeControl(control);
+    if (isText) {
+        // No text after the id expects an empty control.
+        std::u16string wanted = Text(TextAfterWord(operands));
+        if (wanted != state.text)
+            return Mismatch("text of " + name, Quoted(wanted), Quoted(state.text));
+        return {};
+    }
+    int found = 0;
+    if (isSelection) {
+        // -1 is a list with nothing selected, so a control without a list must not pass for one.
+        if (!state.hasItems)
+            return name + " is not a combo box or list box";
+        found = state.selection;
+    } else if (subject == QLatin1String("checked")) {
+        if (state.checked < 0)
+            return name + " is not a check box";
+        found = state.checked;
+    } else {
+        found = subject == QLatin1String("enabled") ? state.enabled : state.visible;
+    }
+    if (found != value)
+        return Mismatch(subject.toStdString() + " of " + name, std::to_string(value), std::to_string(found));
+    return {};
+}
+
+// `condition` is the trimmed text after the verb; its first word is the subject.
+std::string CheckExpectation(const QString& condition) {
+    static const QStringList controlSubjects{QStringLiteral("text"), QStringLiteral("checked"),
+                                             QStringLiteral("selection"), QStringLiteral("enabled"),
+                                             QStringLiteral("visible")};
+    QStringList words = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString subject = words.value(0);
+    if (subject == QLatin1String("window"))
+        return CheckWindow(words);
+    if (subject == QLatin1String("message"))
+        return CheckMessage(condition);
+    if (controlSubjects.contains(subject))
+        return CheckControl(subject, condition.mid(subject.size()).trimmed());
+    return "expected expect window|message|text|checked|selection|enabled|visible ...";
 }
 
 // Runs one line after another; each waits until the event loop has nothing left to do.
@@ -93,7 +207,8 @@
 
     // The verb is the text before the first space. Each verb either posts its action, does it at
     // once and calls Done, or (wait) schedules Done; fail never returns, so no branch goes on with
-    // a bad value.
+    // a bad value. An expect line changes nothing on the screen; a state that differs from the
+    // expected one goes through fail just as a malformed line does.
     void Run(int number, const QString& line) {
         int space = line.indexOf(QLatin1Char(' '));
         QString verb = space < 0 ? line : line.left(space);
@@ -105,13 +220,7 @@
                 fail("expected a control id");
         };
         // The text after the control id, with \n for a new line.
-        auto textAfterId = [&] {
-            // Everything after the first space of the rest, inner spaces kept: "text 12 a  b\nc"
-            // gives "a  b", a new line, then "c".
-            int at = rest.indexOf(QLatin1Char(' '));
-            QString text = at < 0 ? QString() : rest.mid(at + 1);
-            return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        };
+        auto textAfterId = [&] { return TextAfterWord(rest); };
         int id = 0;
 
         if (verb == QLatin1String("menu")) {
@@ -193,6 +302,12 @@
             // The line finishes only when the timer fires; idle moments during the wait find
             // waiting_ false and run nothing.
             QTimer::singleShot(ms, this, [this] { Done(); });
+        } else if (verb == QLatin1String("expect")) {
+            // The line runs after an idle moment, so the effects of the line before it are on the
+            // screen. Reading the state opens nothing modal, so the check need not be posted.
+            if (std::string error = CheckExpectation(rest.trimmed()); !error.empty())
+                fail(error);
+            Done();
         } else if (verb == QLatin1String("shot")) {
             if (rest.isEmpty())
                 fail("expected shot <file.png>");
